The component and string list tests observe events in awkward ways. Destroyed components write to one file-wide list, so the destruction order test has to empty it first, while the sibling test fills it and never looks at it. The string list handler test only counts calls, so it would pass even if the handlers ran in the wrong order or at the wrong moment. Each of these tests should keep its own ordered record of what happened and check it exactly, without losing any check made today.

The destructor of `Probe` appends "~" and the component's name to `g_log`, a vector at namespace scope. That makes the vector an undeclared input and output of every test that creates a `Probe`. The destruction order test deals with this by calling `g_log.clear()` as its first statement, and the comment above the vector has to tell the next author to do the same.

The sibling test shows why this is awkward. It creates four probes and never mentions `g_log`, yet it writes to it. If it runs before the destruction order test, the vector then holds "~b", "~outsider", "~Form1" and "~a", since the local `outsider` goes before the local `owner`, which takes `a` with it. Only the `clear()` call keeps those four entries out of the comparison with `expected`. Nothing is broken today, but the correctness of one test depends on a reminder in a comment.

The string list handler test has a related weakness. It observes the handlers through two integers, `before` and `after`, and checks that both are 2 after one `Add` and one `Assign`. Two separate counters cannot say which handler ran first, nor whether the lines had already changed when it ran. Those are the properties the test's name claims, because the handlers are supposed to surround each change.

Both problems come down to recording events in a place that loses information or that belongs to nobody. The clearer idiom is a plain local log in each test, filled in the order in which things happen and compared as a whole. I name the type `EventLog`, an alias of `std::vector<QString>`, so the existing comparison with an expected vector keeps working exactly as it does now, and the three tests involved share one vocabulary.

`Probe` then takes the log as a third constructor argument and keeps a reference to it. I considered a test fixture that owns the vector and clears it in its setup, but a probe would still need a way to reach the fixture's member, and a static member would be the same global under another name. I also considered letting an owned probe take the log from its owner. That shortens the calls, but `outsider` and `owner` have no owner, so the class would need two kinds of constructor. An explicit argument at each call is plainer.

Holding a reference raises a lifetime question, because a probe writes to the log from its destructor. In the sibling test `owner` and `outsider` are locals that are destroyed when the test body ends, and `a` is destroyed together with `owner`. The log must therefore be declared before them, so that it is destroyed after them. I state that requirement in the comment on `Probe` and repeat it beside the declaration in the sibling test, where the order of declarations matters.

In the destruction order test the log is a fresh local vector, so there is nothing to clear. Deleting `owner` gives the same six entries as before, from "~Form1" to "~DataSource1", and the comparison stays exact. The difference is that this result now depends only on what the test itself creates, whatever ran earlier in the same process.

The sibling test gains a use for the events it already produces. Right after `delete b`, its log holds the single entry "~b", because `owner`, `a` and `outsider` are all still alive. Checking that pins down that destroying one component takes no sibling and no watcher with it. The existing check that `owner.ComponentCount()` is 1 says only that the owner's list has shrunk, not which destructors ran.

For the string list, each handler records a word and the value of `list.Count()` at that moment. Adding "read_committed" to an empty list should give "changing 0" and then "changed 1". Assigning the two lines "a" and "b" should give "changing 1" and then "changed 2". The `TStringList` interface promises one handler before any change and one after it, and a single pair of calls for `Assign`, so these four entries follow from its contract.

A concrete mistake shows what is gained. Suppose `Add` appended the line first and called the changing handler afterwards. The present counters would still end at 2 and 2, and both expectations would pass. With the log the first entry would read "changing 1" instead of "changing 0", and the comparison would fail. Likewise, if the two handlers ran in swapped order, the counts would be identical but the sequence would not.

The refused change needs care, because the log has to prove that something did not happen. Today the test checks that `after` is still 2 once `Add` has thrown `EDatabaseError`. In the new form the changing handler records its entry before it throws, so the expected log grows by exactly "changing 2" and by no "changed" entry. That keeps the old guarantee, and it also shows that the refusing handler was asked once and found the two existing lines. The comparison of `list.Lines()` with "a" and "b" stays, since a count alone would not show which lines survived.

I compare whole logs rather than searching them for single entries, because an extra or a missing call should fail just as a misplaced one does. The replaced counter checks are all implied by the exact sequences: two "changing" and two "changed" entries before the refusal, and still two "changed" entries after it. The work stays within the tests, and it needs nothing from the component or string list classes beyond `Count()`, which is already public.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Shared by every Probe: each destructor appends "~" and its name, so a test clears it first and
-// then reads the order in which components were destroyed.
-std::vector<QString> g_log;
+// What happened during a test, oldest first. Each test that needs one keeps its own and compares
+// it as a whole.
+using EventLog = std::vector<QString>;
 
+// Its destructor appends "~" and its name to the given log, which therefore has to outlive it.
 class Probe : public TComponent {
 public:
-    Probe(TComponent* owner, const QString& name) : TComponent(owner) { SetName(name); }
-    ~Probe() override { g_log.push_back(QStringLiteral("~") + Name()); }
+    Probe(TComponent* owner, const QString& name, EventLog& events) : TComponent(owner), FEvents(events)
+    {
+        SetName(name);
+    }
+    ~Probe() override { FEvents.push_back(QStringLiteral("~") + Name()); }
     TComponent* watched = nullptr;
 
 protected:
@@ -27,35 +31,40 @@
         if (op == TOperation::opRemove && c == watched)
             watched = nullptr;
     }
+
+private:
+    EventLog& FEvents;
 };
 
 TEST(Component, OwnedComponentsAreDestroyedInReverseOrderOfCreation)
 {
-    g_log.clear();
-    auto* owner = new Probe(nullptr, QStringLiteral("Form1"));
-    new Probe(owner, QStringLiteral("DataSource1"));
-    auto* db = new Probe(owner, QStringLiteral("IBDatabase1"));
+    EventLog events;
+    auto* owner = new Probe(nullptr, QStringLiteral("Form1"), events);
+    new Probe(owner, QStringLiteral("DataSource1"), events);
+    auto* db = new Probe(owner, QStringLiteral("IBDatabase1"), events);
     // Internal is owned by IBDatabase1, not by Form1, so the owner counts four components, not
     // five.
-    new Probe(db, QStringLiteral("Internal"));
-    new Probe(owner, QStringLiteral("IBTransaction1"));
-    new Probe(owner, QStringLiteral("IBDataSet1"));
+    new Probe(db, QStringLiteral("Internal"), events);
+    new Probe(owner, QStringLiteral("IBTransaction1"), events);
+    new Probe(owner, QStringLiteral("IBDataSet1"), events);
     EXPECT_EQ(owner->ComponentCount(), 4);
     // The owner's own destructor logs first, then its components go newest first; Internal goes
     // right after its owner IBDatabase1, before the older DataSource1.
     delete owner;
-    const std::vector<QString> expected = {
+    const EventLog expected = {
         QStringLiteral("~Form1"),          QStringLiteral("~IBDataSet1"), QStringLiteral("~IBTransaction1"),
         QStringLiteral("~IBDatabase1"),    QStringLiteral("~Internal"),   QStringLiteral("~DataSource1")};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(events, expected);
 }
 
 TEST(Component, SiblingsAndWatchersForgetADestroyedComponent)
 {
-    Probe owner(nullptr, QStringLiteral("Form1"));
-    auto* a = new Probe(&owner, QStringLiteral("a"));
-    auto* b = new Probe(&owner, QStringLiteral("b"));
-    Probe outsider(nullptr, QStringLiteral("outsider"));
+    // Declared before the probes: those still alive at the end of the test write to it as they go.
+    EventLog events;
+    Probe owner(nullptr, QStringLiteral("Form1"), events);
+    auto* a = new Probe(&owner, QStringLiteral("a"), events);
+    auto* b = new Probe(&owner, QStringLiteral("b"), events);
+    Probe outsider(nullptr, QStringLiteral("outsider"), events);
     a->watched = b;
     outsider.watched = b;
     // outsider shares no owner with b, so this registration is what makes b's destruction reach
@@ -66,31 +75,37 @@
     EXPECT_EQ(outsider.watched, nullptr);
     // b also took itself out of its owner's list, leaving only a.
     EXPECT_EQ(owner.ComponentCount(), 1);
+    // b went alone: neither its sibling nor its watcher was destroyed with it.
+    EXPECT_EQ(events, (EventLog{QStringLiteral("~b")}));
 }
 
 TEST(StringList, HandlersSurroundEveryChangeAndARefusalKeepsTheLines)
 {
     TStringList list;
-    int before = 0, after = 0;
+    EventLog events;
     bool refuse = false;
+    // Each handler records the number of lines it finds, which tells whether the change has been
+    // made by the time it runs.
     list.SetOnChanging([&] {
-        ++before;
+        events.push_back(QStringLiteral("changing %1").arg(list.Count()));
         if (refuse)
             throw EDatabaseError(QStringLiteral("refused"));
     });
-    list.SetOnChange([&] { ++after; });
+    list.SetOnChange([&] { events.push_back(QStringLiteral("changed %1").arg(list.Count())); });
     list.Add(QStringLiteral("read_committed"));
     // Assign of two lines counts as one change, so each handler has run once for Add and once for
     // Assign.
     list.Assign({QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_EQ(before, 2);
-    EXPECT_EQ(after, 2);
+    EventLog expected = {QStringLiteral("changing 0"), QStringLiteral("changed 1"),
+                         QStringLiteral("changing 1"), QStringLiteral("changed 2")};
+    EXPECT_EQ(events, expected);
     refuse = true;
     // The changing handler throws before anything changes, so the lines stay as they were and the
     // change handler does not run.
     EXPECT_THROW(list.Add(QStringLiteral("c")), EDatabaseError);
     EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(after, 2);
+    expected.push_back(QStringLiteral("changing 2"));
+    EXPECT_EQ(events, expected);
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLfAndSetTextSplitsAnyBreak)
